The timer tests repeat themselves and are hard to read when they fail. The display time-out cases are rows of bare booleans, and four of them produce the same failure trace, so a failure does not say which condition broke. The steps that arm a timer, run its handler and check the result are written out twice. The position ticker makes three ticks that must not draw share one check. Two tests undo shared state in their last line. Make the cases readable, have failures name the case, and state the shared steps once, without losing any check.

These tests do their job, but the way they are written works against whoever has to read a failure. The clearest example is the display time-out table. Each row is a timer, a charger value and four booleans in a fixed order, so a reader has to count positions to learn that the third row is about being paused and the fourth about being in the background. Some rows even share a source line, which makes it harder still to match a row to the condition it covers.

The failure output of that table has a matching gap. The trace prints the timer and the charger value and nothing else. Four rows use TimerBatteryDisplay with charger 0: the one that switches off, the paused one, the background one and the one whose display is already off. With TimerBatteryDisplay being 1036, each of them is announced as "1036 charger 0". The comment above the table promises that a failure points to one condition, and for these rows the trace does not keep that promise.

The second problem is duplication. The display test and EachTimerRunsItsHandler both arm a timer by hand, send WM_TIMER for it, compare what TakeCalls returns with an expected vector, and then check HasTimer. They differ only in the period, in how the expectation is spelled, and in a KillTimer at the end of one of them. The period has no influence here, because the handler runs through a direct send and no simulated time is waited for.

I want those steps in one place, so TimersTest becomes a small class derived from ShellTest instead of an alias for it. It gets ExpectFiring, which takes the timer id, the expected calls and whether the timer should still be running afterwards. The tests keep their names, since TEST_F only needs a fixture called TimersTest. I prefer this to extending ShellTest itself, because arming and firing a timer is the business of these tests and not of the shell tests in general.

ExpectFiring deliberately does not empty the call log before it starts. Draining there would be convenient, but it would also swallow a stray call logged between two rows, and EachTimerRunsItsHandler would report such a call today. The display test sends a focus message before each row, and that can log calls, so it keeps its own TakeCalls right after the message. The helper's comment says that draining is up to the caller.

The helper ends with KillTimer in every case. In EachTimerRunsItsHandler that is what happens already, including for one-shot timers that have just ended themselves, so killing a timer that no longer runs is an established step. For the display rows it is new, but it comes after the HasTimer check. It therefore cannot hide a handler that forgets to end its timer, and a row that fails that way no longer leaves its timer armed.

For the table I use designated initializers together with default member values. The project's headers already default operator== for structs, which is C++20, so the syntax is available. The defaults describe the situation in which a time-out may act: playing, in the foreground, display still on. The expected result defaults to no switch-off. A row then states the timer, the charger value and whatever makes it special, so the paused row reads as battery timer, charger 0, paused.

I considered giving each row a description string instead. That would help the trace, but it would leave the booleans unreadable, and the text could drift away from the values beside it. Building the trace from the fields avoids both problems. The paused row then announces itself as "1036 charger 0 paused", the background row as "1036 charger 0 in the background", and the third as "1036 charger 0 already off". The accepting row stays "1036 charger 0", which is now unique. I keep the rows in their present order and number, so the same ten combinations are exercised.

The position ticker test has a related weakness. It sends three ticks that must not draw and then makes a single check that imgElapsedText still has no width. If the knob-held tick drew the text, that check would fail in the same way as if the background tick had done it, and the reader would have to find out which. The flags are also switched on and off between the sends, so the state of each tick has to be worked out from the lines above it.

I replace this with a lambda that sets all three flags from a small struct, sends TimerPosition and returns whether the image has a width. The struct's defaults are the state that draws: details shown, knob free, screen not suspended. Each tick then names the one flag that should prevent drawing and gets its own check. Suppose the handler ignored seekDragging. At present the shared check fails after the third tick without naming a cause. With the new form the second expectation fails and prints "knob held".

One limit of that test remains and deserves its comment. The width shows that the text has been drawn at some point, not that the latest tick drew it, so the drawing state still has to come last. A wrongly drawing tick would also make the non-drawing checks after it fail, and the first failure is the one to read. Clearing the image between ticks would remove the dependency, but it adds a step the test does not need. The check that 73.6 is stored as 73 stays directly after the first tick.

The clean-up at the end of UiTickStepsAFlungList and of the album preload test is the last kind of repetition. Both reset a global, touchState or albumRing, as the final statement of the body, so an early return or an exception before it would skip the reset and leave the state to the next test. TearDown runs in those cases too. I reset both objects there, before calling ShellTest::TearDown, so that they are dropped while the simulated clock and loop are still probably in place, as they are when the bodies do it.

The fling test keeps the assignment that gives it a fresh TouchState at the start. TearDown only covers what this fixture leaves behind, and another suite in the same process could have left motion of its own. In the start-and-stop test, the four timers that stop together are listed twice, once among five names and once alone. I name that group once and use it for both loops, with the keep-awake timer checked separately before and after the stop. That also shows directly what the test's title says.

Nothing in the program changes, and these tests are themselves what has to be pinned down, so the thing to verify is that no expectation gets weaker. The ten display rows still compare the full call list and still require the timer to be gone. The handler table still compares calls and the one-shot property row by row. The ticker goes from one shared negative check to three separate ones. A useful manual trial is to flip one expectation in the display table and confirm that the trace names that row unambiguously.

@@ -13,7 +13,29 @@
 namespace kiv {
 namespace {
 
-using TimersTest = ShellTest;
+class TimersTest : public ShellTest {
+protected:
+    // Both outlive the test: a list still in motion or a half-loaded ring would carry over into the
+    // next one. Done here, so that a test that ends early cleans up too.
+    void TearDown() override
+    {
+        touchState = TouchState();
+        albumRing = AlbumRing();
+        ShellTest::TearDown();
+    }
+
+    // Arms the timer and runs its handler at once, then checks the calls that the handler logged
+    // and whether it left the timer running. The period does not matter, since nothing waits for
+    // it. The log is not drained first: a caller whose set-up logs calls has to do that.
+    void ExpectFiring(uint32_t id, const std::vector<std::string>& calls, bool keepsRunning)
+    {
+        SetTimer(MainWindowId, id, 1000);
+        Send(WM_TIMER, id);
+        EXPECT_EQ(TakeCalls(), calls);
+        EXPECT_EQ(HasTimer(id), keepsRunning);
+        KillTimer(MainWindowId, id);
+    }
+};
 
 TEST_F(TimersTest, PeriodicTimersStartAndStopTogetherExceptKeepAwake)
 {
@@ -22,10 +44,12 @@
     settings.offLcd = 25;
     settings.acOffLcd = 60;
     StartPeriodicTimers();
-    for (uint32_t id : { TimerUiTick, TimerClock, TimerKeepAwake, TimerBatteryDisplay, TimerPowerDisplay })
+    const uint32_t stoppedTogether[] = { TimerUiTick, TimerClock, TimerBatteryDisplay, TimerPowerDisplay };
+    for (uint32_t id : stoppedTogether)
         EXPECT_TRUE(HasTimer(id)) << id;
+    EXPECT_TRUE(HasTimer(TimerKeepAwake));
     StopPeriodicTimers();
-    for (uint32_t id : { TimerUiTick, TimerClock, TimerBatteryDisplay, TimerPowerDisplay })
+    for (uint32_t id : stoppedTogether)
         EXPECT_FALSE(HasTimer(id)) << id;
     EXPECT_TRUE(HasTimer(TimerKeepAwake));
 }
@@ -62,22 +86,30 @@
     struct Case {
         uint32_t timer;
         uint8_t charger;
-        bool paused, foreground, alreadyOff;
-        bool switchesOff;
+        // The defaults let a time-out act, given its own power source.
+        bool paused = false;
+        bool foreground = true;
+        bool alreadyOff = false;
+        bool switchesOff = false;
     };
     // Each row that expects no switch-off differs from an accepting row of the same timer in just
     // one condition, so a failure points to that condition.
     const Case cases[] = {
-        { TimerBatteryDisplay, 0, false, true, false, true }, { TimerBatteryDisplay, 1, false, true, false, false },
-        { TimerBatteryDisplay, 0, true, true, false, false }, { TimerBatteryDisplay, 0, false, false, false, false },
-        { TimerBatteryDisplay, 0, false, true, true, false }, { TimerPowerDisplay, 1, false, true, false, true },
-        { TimerPowerDisplay, 0, false, true, false, false },
-        { TimerPowerDisplay, 2, false, true, false, false }, // full on AC: neither acts
-        { TimerBatteryDisplay, 2, false, true, false, false },
-        { TimerBatteryDisplay, 255, false, true, false, false }, // no reading
+        { .timer = TimerBatteryDisplay, .charger = 0, .switchesOff = true },
+        { .timer = TimerBatteryDisplay, .charger = 1 },
+        { .timer = TimerBatteryDisplay, .charger = 0, .paused = true },
+        { .timer = TimerBatteryDisplay, .charger = 0, .foreground = false },
+        { .timer = TimerBatteryDisplay, .charger = 0, .alreadyOff = true },
+        { .timer = TimerPowerDisplay, .charger = 1, .switchesOff = true },
+        { .timer = TimerPowerDisplay, .charger = 0 },
+        { .timer = TimerPowerDisplay, .charger = 2 }, // full on AC: neither acts
+        { .timer = TimerBatteryDisplay, .charger = 2 },
+        { .timer = TimerBatteryDisplay, .charger = 255 }, // no reading
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timer << " charger " << int(c.charger));
+        SCOPED_TRACE(testing::Message()
+            << c.timer << " charger " << int(c.charger) << (c.paused ? " paused" : "")
+            << (c.foreground ? "" : " in the background") << (c.alreadyOff ? " already off" : ""));
         statusValues.chargerState = c.charger;
         playback.paused = c.paused;
         Send(c.foreground ? WM_SETFOCUS : WM_KILLFOCUS);
@@ -85,13 +117,11 @@
         // Set after the focus message, so that nothing done on a focus change can overwrite the
         // starting state of the case.
         displayState.displayOff = c.alreadyOff;
-        // Armed by hand so that the last check means something: the handler must end its timer
-        // even when it leaves the display on.
-        SetTimer(MainWindowId, c.timer, 1000);
-        Send(WM_TIMER, c.timer);
-        EXPECT_EQ(
-            TakeCalls(), c.switchesOff ? std::vector<std::string> { "display off" } : std::vector<std::string> {});
-        EXPECT_FALSE(HasTimer(c.timer));
+        std::vector<std::string> calls;
+        if (c.switchesOff)
+            calls.push_back("display off");
+        // The handler must end its timer even when it leaves the display on.
+        ExpectFiring(c.timer, calls, false);
     }
 }
 
@@ -124,13 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
-        SetTimer(MainWindowId, c.timer, 10);
-        // Sending directly does not wait for the period, so the clock still stands at 100000 when
-        // the telephony row runs.
-        Send(WM_TIMER, c.timer);
-        EXPECT_EQ(TakeCalls(), c.calls);
-        EXPECT_EQ(HasTimer(c.timer), !c.oneShot);
-        KillTimer(MainWindowId, c.timer);
+        // This does not wait for the period, so the clock still stands at 100000 when the
+        // telephony row runs.
+        ExpectFiring(c.timer, c.calls, !c.oneShot);
     }
 }
 
@@ -144,8 +170,6 @@
     // Only the slowing is checked, not its amount, so the friction can be tuned without breaking
     // this test.
     EXPECT_LT(touchState.velY, 360);
-    // touchState outlives the test, so a list still in motion would carry over into the next one.
-    touchState = TouchState();
 }
 
 TEST_F(TimersTest, ClockTimerRendersTheClock)
@@ -174,22 +198,27 @@
 {
     // The fraction is cut off and not rounded: 73.6 is stored as 73.
     Engine().SetPosition(73.6);
-    // The image has no width until the text is first drawn. The three ticks that must not draw can
-    // therefore share one check, but the tick that draws has to come last.
-    auto rendered = [] { return imgElapsedText.width > 0; };
-
-    Send(WM_TIMER, TimerPosition); // details hidden
+    // The defaults are the one state in which a tick draws.
+    struct State {
+        bool detailsShown = true;
+        bool seekDragging = false;
+        bool suspended = false;
+    };
+    // Ticks once in the given state and tells whether the text has been drawn by then. The image
+    // has no width until the text is first drawn, so the tick that draws has to come last.
+    auto drawnAfterTick = [this](const State& state) {
+        uiState.detailsShown = state.detailsShown;
+        uiState.seekDragging = state.seekDragging;
+        screen.suspended = state.suspended;
+        Send(WM_TIMER, TimerPosition);
+        return imgElapsedText.width > 0;
+    };
+
+    EXPECT_FALSE(drawnAfterTick({ .detailsShown = false })) << "details hidden";
     EXPECT_EQ(playback.positionSeconds, 73);
-    uiState.detailsShown = true;
-    uiState.seekDragging = true;
-    Send(WM_TIMER, TimerPosition); // knob held
-    uiState.seekDragging = false;
-    screen.suspended = true;
-    Send(WM_TIMER, TimerPosition); // in the background
-    EXPECT_FALSE(rendered());
-    screen.suspended = false;
-    Send(WM_TIMER, TimerPosition);
-    EXPECT_TRUE(rendered());
+    EXPECT_FALSE(drawnAfterTick({ .seekDragging = true })) << "knob held";
+    EXPECT_FALSE(drawnAfterTick({ .suspended = true })) << "in the background";
+    EXPECT_TRUE(drawnAfterTick({}));
 }
 
 TEST_F(TimersTest, AlbumPreloadLoadsNeighboursThenTwoAwayAndStops)
@@ -204,7 +233,6 @@
     loop.RunFor(425);
     EXPECT_EQ(albumRing.preloadStage, 2) << "then two away";
     EXPECT_FALSE(HasTimer(TimerAlbumPreload));
-    albumRing = AlbumRing();
 }
 
 TEST_F(TimersTest, UnknownTimerDoesNothing)
